Refreshing the open history window and running its debug scroll both go through one generic helper. That helper nests one result inside another and branches on whether the given function yields a value, so it is hard to see where each of its two errors comes from. Rework this part so that finding the window's history view is a plain step of its own, and the refresh and the scroll each read as ordinary updates of that view. Callers must get the same outcomes and the same error texts as today, and a failed lookup must still leave the view untouched.

The helper `on_history_view` does three jobs at once. It enters the window, checks that the root view is a `HistoryView`, and runs a caller's function inside an update of that view. Because the function may return anything, the helper is a template that computes `R` with `std::invoke_result_t`, once in the signature and once in the body. It also needs an `if constexpr` branch, since a void function gives it no value to wrap.

The hardest part to follow is the result. The lambda passed to `window.update` returns a `base::Result<R>`, and `window.update` wraps that in a result of its own. So `done` holds the window's success or failure on the outside and the view check's success or failure on the inside. The comment above `if (!done)` exists only to explain this nesting. All that generality serves two callers, one returning nothing and one returning JSON statistics.

The only thing the two callers truly share is the lookup, so I make that the helper. `find_history_view` enters the window, downcasts the root view and returns the `vela::Entity<HistoryView>`. Its result type is fixed, so it needs neither a template nor the void branch. Each caller then calls `update` on the entity directly: the refresh returns `{}` afterwards, and the scroll returns what its lambda produces.

I considered `WindowHandle<HistoryView>::update_root`, which already combines lookup and update. It reports "window not found" both when the window is gone and when its root view has another type, so the text "the window is not the history window" would be lost. Keeping the present helper and only naming its inner and outer results better would leave the template and the void branch in place. Splitting off the lookup removes the cause instead.

For the lookup's failure I return `std::expected` with a `std::string` as the error, rather than a `base::Result`. The two public functions have different return types, and plain text lets each of them build its own failure through `base::fail`, which the present code already feeds with the string from `to_string()`. The framework uses `std::unexpected` itself, so the language version is no obstacle. The new includes cover `std::expected`, `std::string` and `std::move`.

Take a refresh on a handle whose window is already closed. Today `window.update` fails, `done` is empty, and the caller gets a failure whose text comes from `done.error().to_string()`, which should read "window not found". With the new lines `root` is empty in the same situation, the same `to_string()` text travels through `std::unexpected<std::string>`, and the refresh passes it to `base::fail`. The entries are not read in either case, because `list_entries` is called only inside the view's update.

Now take a scroll with `to` set to 3 and `expand` true on a window that shows some other view. Today the outer result succeeds and the inner one carries "the window is not the history window", which `std::move(*done)` hands on. With the new lines `root` succeeds but the optional inside it is empty, so the lookup returns that same text and the scroll fails with it before a `HistoryDebug` is made. On a real history window, both versions pass 3 and true to `debug_scroll_history` and return its value.

One difference lies in timing. Today the view's update runs nested inside the window's update, whereas afterwards the window's update ends before the view's begins. The framework applies effects when the outermost update finishes, so the refresh's effects are now applied at the end of the view's own update, or later if the caller is already inside another one. Pending effects or releases could also be applied between the two steps, but the returned entity is a strong handle, so the view cannot go away in between. That handle now lives until the function returns, so if an effect of the update closed the window, the view's release would wait a little longer. I accept that, as nothing here depends on the exact moment of release.

A test should pin down both errors for both functions: a closed window, and a window with a different root view, each with its exact text. It should also check the two successes, namely that a refresh takes over the store's current entries and that a scroll returns the view's statistics. The window host returns both functions' results directly, so their signatures stay as they are. The comment at the top of the anonymous namespace describes the shared helper as running the given function, so it has to describe the lookup instead.

@@ -7,38 +7,29 @@
 #include "qv-dictation/pipeline.h"
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace qv::shell::ui::history_view {
 
 namespace {
 // Makes the history window's root view over the dictation service, and later reaches that view
-// again through its window handle. The refresh and the debug scroll share one helper, which
-// updates the window, checks that its root view is a HistoryView and runs the given function
-// inside an update of it. A failed window update or a different root view comes back as an error,
-// and the function is not run.
+// again through its window handle. The refresh and the debug scroll share the lookup of the view
+// and then update it themselves; when the lookup fails, they answer its error and touch no view.
 constexpr std::string_view history_window_log_target = "qv_shell::ui::history";
 
-// Runs f(view, context) on the window's history view.
-template <class F>
-auto on_history_view(vela::AnyWindowHandle window, vela::App& cx, F&& f)
-    -> base::Result<std::invoke_result_t<F&, HistoryView&, HistoryView::Cx&>> {
-    using R = std::invoke_result_t<F&, HistoryView&, HistoryView::Cx&>;
-    auto done = window.update(cx, [&](vela::Window& w, vela::App& app) -> base::Result<R> {
-        auto view = w.root_view().downcast<HistoryView>();
-        if (!view) return base::fail("the window is not the history window");
-        // A void function yields no value to wrap in the result, so success is returned
-        // separately.
-        if constexpr (std::is_void_v<R>) {
-            view->update(app, f);
-            return {};
-        } else {
-            return view->update(app, f);
-        }
+// The history view the window shows, or the text of the error: the window's own when the window
+// could not be updated, another when its root view is not a HistoryView.
+std::expected<vela::Entity<HistoryView>, std::string> find_history_view(vela::AnyWindowHandle window,
+                                                                        vela::App& cx) {
+    auto root = window.update(cx, [](vela::Window& w, vela::App&) {
+        return w.root_view().downcast<HistoryView>();
     });
-    // Two results are nested here: the outer one tells whether the window could be updated, the
-    // inner one whether it held a history view.
-    if (!done) return base::fail(done.error().to_string());
-    return std::move(*done);
+    if (!root) return std::unexpected<std::string>(root.error().to_string());
+    auto& view = *root;
+    if (!view) return std::unexpected<std::string>("the window is not the history window");
+    return std::move(*view);
 }
 
 }  // namespace
@@ -63,15 +54,20 @@
 }
 
 base::Status refresh_history_window(vela::AnyWindowHandle window, vela::App& cx) {
-    return on_history_view(window, cx, [](HistoryView& view, HistoryView::Cx& c) {
+    auto found = find_history_view(window, cx);
+    if (!found) return base::fail(std::move(found.error()));
+    found->update(cx, [](HistoryView& view, HistoryView::Cx& c) {
         set_history_entries(view, dictation::list_entries(view.dictation_service->history()), c);
     });
+    return {};
 }
 
 base::Result<base::json::Value> scroll_history_window(vela::AnyWindowHandle window,
                                                       std::optional<std::uint64_t> to, bool expand,
                                                       vela::App& cx) {
-    return on_history_view(window, cx, [&](HistoryView& view, HistoryView::Cx& c) {
+    auto found = find_history_view(window, cx);
+    if (!found) return base::fail(std::move(found.error()));
+    return found->update(cx, [&](HistoryView& view, HistoryView::Cx& c) {
         HistoryDebug debug(view, c);
         return debug_scroll_history(debug, to, expand);
     });
